The benchmark of a click on the AI segmentation client covers only a new picture and a fresh client. Its new-picture case still counts the model load in the first iteration, so the worst stall cannot be told apart from the fresh-client case. Nothing measures a click on an already embedded picture, or a box recognition through the client.

Please measure both operations from all three starts, with the model load kept out of the two cases where it should already be done. The engine grid and the box should also report how many of their polygons were inferred.

BM_ClickUiStall times a click through AiClient while a StallMonitor watches the UI thread. Its only choice is the flag `fresh`, computed as `state.range(0) != 0`. With 0 it keeps one client for the whole run, and with 1 it makes a new client in every iteration with the timing paused. Every click gets a new UUID as its document id, so the picture counts as unknown each time and is embedded again.

That leaves two gaps. A second click on the same screenshot is a common case in practice, and AiClient embeds a picture once per document and input scale, so such a click should skip the embedding. The present loop can never reach that state, because the id changes in every iteration. The other gap is box recognition: segmentInBox has no measurement in this benchmark, although it is likely the longest wait the client can cause.

The new-picture case also has a flaw of its own. The client is created just before the loop and its engine starts with the first operation, so the first iteration with argument 0 loads the model as well as embedding the picture. StallMonitor keeps the worst gap over all its runs, which means that `ui_stall_ms` for argument 0 can really be the stall of a model load. More iterations dilute this in the mean time, but they never remove it from a maximum.

An example with two iterations and argument 0 shows it. Today the first iteration loads the model, embeds the screenshot and decodes, while the second only embeds and decodes, and both go into the same counters. With the new lines the operation runs once before the monitor exists, so both measured iterations embed and decode with the model already in memory.

Argument 2 is the other telling input. Under the present test `state.range(0) != 0` it would simply behave like argument 1 and build a fresh client every time. Under the new lines it is `EmbeddedPicture`: the unmeasured run embeds the screenshot under the id `embedded`, and the loop passes that same id in every iteration, so the client can use the embedding it already holds. Arguments 0 and 1 keep their numbers, so the existing benchmark names stay the same.

I give the three starts names in a small enum, because a bare 2 at the registration would tell a reader little. The enum is unscoped with `int64_t` underneath, so its values go straight into `Arg` and compare directly with `state.range(0)`. I prefer this to a second boolean argument, which would allow the meaningless combination of a fresh client with an embedded picture.

The click and the box need identical set-up: a started VisionClient, a way to make AiClient objects, the optional renewal, the monitor and the stall report. Copying that block into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. I therefore move it into the template `watchOperation`, which takes the operation as a callable receiving the client, the picture, the document id and the completion callback. Each benchmark keeps only its call and its own counters.

For the preparation I considered a plain click for both benchmarks, since it is cheaper than a box. Running the benchmark's own operation is safer, because the embedding is tied to the input scale as well as to the document, and the same operation is certain to ask for the same scale. It costs one extra box recognition per run, which is acceptable outside the measured loop. It also needs no new error path: if the preparation fails, the measured iterations will most likely fail too and leave -1 in the counter, as a failing click does today.

The fresh-client case must not get this preparation, since loading the model is exactly what it measures. It keeps the paused replacement of the client at the start of each iteration. One more piece of set-up affects it, though: `screenshot()` builds its picture on first use, and today that first use can fall inside the watched section when this benchmark runs alone. `watchOperation` fetches the picture before anything else, so the drawing is never counted as a stall. The document id is now also created before the monitor starts, which should make no noticeable difference.

The box covers the whole picture, `QRectF(picture.rect())`, which is 1920 × 1080 for this screenshot. That is the largest box a user can draw, and it makes the result easy to set beside BM_Grid144, which sends 12 × 12 probe points straight to the engine. The client chooses its own probe points, so the two counts need not be equal. The difference in time between the grid and the box with the picture embedded still gives a rough idea of what the client adds.

For the same comparison I add an `inferred` counter to both. The engine's grid reply and the client's BoxSlots each say how many polygons were implied by their rows instead of being found by a probe, and a bare `polygons` count hides that share. On a failed reply the value is default-constructed, so `inferred` is 0 while `polygons` is -1; the negative count therefore remains the sign of failure.

The box benchmark is registered with `UseRealTime()`. The UI thread mostly waits in the event loop while the engine's thread works, and the library by default judges the length of a run mainly by the calling thread's CPU time. For an operation that may be long, wall time is both the figure of interest and the better basis for the iteration count. I leave the click registration without it, because the option adds a suffix to the benchmark's name and would break comparisons with saved results.

I also considered `reportStallsAgainstIdle`, which the stall monitor's header offers. It runs an idle event loop for as long as all the measured runs took together, so it would roughly double the time of a benchmark that is already slow. The plain `reportStalls` keeps the same three counters that the click reports now, and that is enough to compare the starts with each other.

There is no unit test to extend here, so the check is a run of the program. The click and the box should each appear with arguments 0, 1 and 2, and neither `vertices` nor `polygons` should be -1 in any of them. The embedded case should be the quickest of the three, and the fresh client the slowest. The figures for the click with argument 0 may drop compared with earlier results, which is the intended effect of keeping the model load out of them.

@@ -1,6 +1,7 @@
 // The AI engine with the test model: pre-processing a 1080p screenshot, one decode and its
 // post-processing at 1024 × 576 (with the ratio of the two), a 144-point grid through the engine,
-// and the UI thread's longest stall while a picture is embedded.
+// and a click and a box through the client with the UI thread's longest stall, each on a new
+// picture, with a fresh client and on a picture already embedded.
 #include "bench_support.h"
 #include "engines/ai_client.h"
 #include "engines/ai_engine.h"
@@ -21,6 +22,9 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace tarmelo;
 using tarmelo::bench::reportStalls;
@@ -62,6 +66,46 @@
     };
     s.cacheFolder = cache.filePath(QStringLiteral("models"));
     return s;
+}
+
+// What the AI client already has when an operation starts: the argument of the benchmarks that go
+// through it.
+enum Start : int64_t {
+    NewPicture = 0,       // the model is loaded; the picture still has to be embedded
+    FreshClient = 1,      // a new client every time, so the model loads as well
+    EmbeddedPicture = 2,  // the picture is embedded too, so only the recognition is left
+};
+
+// Runs `operation` (client, picture, document id, done) once per iteration from the start that the
+// benchmark's argument names, with the UI thread watched throughout, and reports the stalls.
+template <typename Op>
+void watchOperation(benchmark::State& state, Op operation) {
+    const int64_t start = state.range(0);
+    const QImage& picture = screenshot();  // drawn before anything is measured
+    VisionClient vision;
+    runToEnd([&](auto done) { vision.start([done](const std::optional<QString>&) { done(); }); });
+    auto make = [&vision] {
+        return std::make_unique<AiClient>(
+            vision, [] { return QString(); }, setup());
+    };
+    std::unique_ptr<AiClient> client = make();
+    // One run outside the measurement loads the model and leaves the picture embedded under this id.
+    const QString embedded = QUuid::createUuid().toString();
+    if (start != FreshClient)
+        runToEnd([&](auto done) { operation(*client, picture, embedded, done); });
+    StallMonitor stalls;
+    for (auto _ : state) {
+        if (start == FreshClient) {
+            state.PauseTiming();
+            client = make();
+            state.ResumeTiming();
+        }
+        const QString documentId = start == EmbeddedPicture ? embedded : QUuid::createUuid().toString();
+        stalls.start();
+        runToEnd([&](auto done) { operation(*client, picture, documentId, done); });
+        stalls.stop();
+    }
+    reportStalls(state, stalls);
 }
 
 void BM_Preprocess1080p(benchmark::State& state) {
@@ -132,51 +176,51 @@
         for (int column = 0; column < 12; ++column)
             grid.points.append({(column + 0.5) / 12 * pixels.width, (row + 0.5) / 12 * pixels.height});
     int found = 0;
+    int inferred = 0;
     for (auto _ : state) {
         runToEnd([&](auto done) {
             channel.request(
                 grid,
                 [&, done](const EngineReply<EngineMessage>& r) {
                     found = r.ok() ? int(r.value.polygons.size()) : -1;
+                    inferred = r.value.inferred;
                     done();
                 },
                 180000);
         });
     }
     state.counters["polygons"] = found;
-}
-
-// A click on a picture not embedded yet: reading the pixels, "embed", "segment" and the outline,
-// with the UI thread watched throughout. Argument 1: a fresh client, so the model loads as well.
+    state.counters["inferred"] = inferred;
+}
+
+// A click: reading the pixels and "embed" unless the picture is embedded already, then "segment"
+// and the outline. The argument is a Start.
 void BM_ClickUiStall(benchmark::State& state) {
-    const bool fresh = state.range(0) != 0;
-    VisionClient vision;
-    runToEnd([&](auto done) { vision.start([done](const std::optional<QString>&) { done(); }); });
-    auto make = [&vision] {
-        return std::make_unique<AiClient>(
-            vision, [] { return QString(); }, setup());
-    };
-    std::unique_ptr<AiClient> client = make();
-    StallMonitor stalls;
     int vertices = 0;
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            client = make();
-            state.ResumeTiming();
-        }
-        stalls.start();
-        runToEnd([&](auto done) {
-            client->segmentAtPoint(screenshot(), QUuid::createUuid().toString(), {960, 500},
-                                   [&, done](const EngineReply<Polygon>& r) {
-                                       vertices = r.ok() ? int(r.value.size()) : -1;
-                                       done();
-                                   });
+    watchOperation(state, [&](AiClient& client, const QImage& picture, const QString& documentId, auto done) {
+        client.segmentAtPoint(picture, documentId, {960, 500}, [&, done](const EngineReply<Polygon>& r) {
+            vertices = r.ok() ? int(r.value.size()) : -1;
+            done();
         });
-        stalls.stop();
-    }
+    });
     state.counters["vertices"] = vertices;
-    reportStalls(state, stalls);
+}
+
+// A box over the whole picture, the largest a user can draw: the client's own way to a grid, to
+// be set beside BM_Grid144. The argument is a Start.
+void BM_BoxUiStall(benchmark::State& state) {
+    int found = 0;
+    int inferred = 0;
+    watchOperation(state, [&](AiClient& client, const QImage& picture, const QString& documentId, auto done) {
+        client.segmentInBox(picture, documentId, QRectF(picture.rect()),
+                            [&, done](const EngineReply<BoxSlots>& r) {
+                                found = r.ok() ? int(r.value.polygons.size()) : -1;
+                                inferred = r.value.inferred;
+                                done();
+                            });
+    });
+    state.counters["polygons"] = found;
+    state.counters["inferred"] = inferred;
 }
 
 }  // namespace
@@ -184,7 +228,14 @@
 BENCHMARK(BM_Preprocess1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPostprocess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid144)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickUiStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickUiStall)->Arg(NewPicture)->Arg(FreshClient)->Arg(EmbeddedPicture)->Unit(benchmark::kMillisecond);
+// By wall time: the UI thread only waits, so its CPU time says little about how long a box takes.
+BENCHMARK(BM_BoxUiStall)
+    ->Arg(NewPicture)
+    ->Arg(FreshClient)
+    ->Arg(EmbeddedPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
